The benchmark measures only one stream at a time, although Yamux exists to carry many streams over one connection. Add a throughput measurement over loopback TCP in which 4 and 16 streams share one Yamux session and transfer concurrently, with each stream moving the usual 32 MiB. That would show what sharing a session costs. The existing rows must keep their names and workload.

The header comment describes the benchmark as the throughput of one stream, and yamux_pair is built for exactly that. It creates a client and a server session, opens a single stream, pushes one byte through it so that the server learns of it, and stores the two ends in p.up and p.down. Whatever several writers and readers cost each other on one session, such as contention for the outgoing queue and frames interleaved on the transport, therefore never appears in a result.

The opening sequence is the part I need more than once, so I move it into open_stream, which takes the two sessions and returns both ends as a StreamEnds. yamux_pair calls it once and still fills p.up and p.down, so its callers get the same ready pair as before. Copying the sequence into the new benchmark would be shorter to write, but the opening byte is easy to get wrong: if it stays unread, the first transfer counts it. I also decide against turning up and down into vectors, because the single-stream rows would then have to index into them for no benefit.

BM_YamuxTcpStreams takes the stream count from state.range(0). It moves the first stream out of p and opens the rest one after another. Because each stream is accepted before the next is opened, up and down in one StreamEnds belong to the same stream. Each iteration spawns a reader and a writer for every stream before it waits on any future. Calling a helper that waits for one stream at a time would run the streams in turn and measure nothing new. The streams vector is declared after p, so the streams are destroyed before their sessions.

With an argument of 4, an iteration starts 8 coroutines and moves 4 times 32 MiB, which is 128 MiB. With 16 it starts 32 coroutines and moves 512 MiB. The byte count passed to SetBytesProcessed includes count, so bytes_per_second is the total over all streams and can be compared directly with BM_YamuxTcp. Today yamux_pair gives one stream and 32 MiB per iteration, and that row stays as the single-stream baseline, so I register no argument of 1. I keep two workers in the runtime for the same comparison.

An exception in any coroutine comes out of get, so a short transfer ends the run instead of producing a wrong figure. The check worth making is that both new rows complete, since that requires every stream to receive its full amount in every iteration. Both sessions keep running on rt.executor(), as they do now. The Session interface asks for a strand when the context has several threads, so that choice still has to be checked separately; changing it here would also shift the existing rows.

@@ -1,6 +1,7 @@
 // Throughput of one stream: bare loopback TCP (the ceiling), Yamux over loopback TCP, and Yamux over
 // a Noise carrier on loopback TCP. Each iteration moves 32 MiB from one side to the other in 64 KiB
-// writes; compare bytes_per_second between the rows of one run.
+// writes; compare bytes_per_second between the rows of one run. BM_YamuxTcpStreams runs several
+// streams at once on one Yamux session over loopback TCP, and each of them moves its own 32 MiB.
 #include "sarnsocket/mux.hpp"
 #include "sarnsocket/yamux.hpp"
 
@@ -12,6 +13,7 @@
 #include <asio/use_future.hpp>
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -81,21 +83,55 @@
   std::unique_ptr<ss::ByteStream> up, down;
 };
 
+// Both ends of one stream: `up` at the client, `down` at the server.
+struct StreamEnds {
+  std::unique_ptr<ss::ByteStream> up, down;
+};
+
+StreamEnds open_stream(sarn::rt::Runtime& rt, ss::yamux::Session& client, ss::yamux::Session& server) {
+  StreamEnds s;
+  s.up = rt.block_on(client.open());
+  // The peer learns of the stream with its first frame.
+  const std::vector<std::uint8_t> one{1};
+  rt.block_on(s.up->write_all(one));
+  s.down = rt.block_on(server.accept());
+  std::vector<std::uint8_t> got(1);
+  // Takes the opening byte off the stream; left there, it would be counted by the first transfer.
+  rt.block_on(ss::read_exact(*s.down, got));
+  return s;
+}
+
 YamuxPair yamux_pair(sarn::rt::Runtime& rt, std::unique_ptr<ss::ByteStream> a, std::unique_ptr<ss::ByteStream> b) {
   YamuxPair p;
   p.client = std::make_unique<ss::yamux::Session>(rt.executor(), std::move(a), ss::mux::carrier_yamux_config());
   ss::yamux::Config sc;
   sc.client = false;
   p.server = std::make_unique<ss::yamux::Session>(rt.executor(), std::move(b), sc);
-  p.up = rt.block_on(p.client->open());
-  // The peer learns of the stream with its first frame.
-  const std::vector<std::uint8_t> one{1};
-  rt.block_on(p.up->write_all(one));
-  p.down = rt.block_on(p.server->accept());
-  std::vector<std::uint8_t> got(1);
-  // Takes the opening byte off the stream; left there, it would be counted by the first transfer.
-  rt.block_on(ss::read_exact(*p.down, got));
+  auto first = open_stream(rt, *p.client, *p.server);
+  p.up = std::move(first.up);
+  p.down = std::move(first.down);
   return p;
+}
+
+void BM_YamuxTcpStreams(benchmark::State& state) {
+  sarn::rt::Runtime rt(2, 1);
+  auto [a, b] = tcp_pair(rt);
+  auto p = yamux_pair(rt, ss::make_tcp_stream(std::move(a)), ss::make_tcp_stream(std::move(b)));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // Declared after the sessions in `p`, so the streams are destroyed before them.
+  std::vector<StreamEnds> streams;
+  streams.push_back(StreamEnds{std::move(p.up), std::move(p.down)});
+  while (streams.size() < count) streams.push_back(open_stream(rt, *p.client, *p.server));
+  for (auto _ : state) {
+    // All streams are started before any is waited for, so they compete for the session.
+    std::vector<std::future<void>> running;
+    for (auto& s : streams) {
+      running.push_back(asio::co_spawn(rt.executor(), recv_all(*s.down), asio::use_future));
+      running.push_back(asio::co_spawn(rt.executor(), send_all(*s.up), asio::use_future));
+    }
+    for (auto& f : running) f.get();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kTotal));
 }
 
 void BM_YamuxTcp(benchmark::State& state) {
@@ -128,6 +164,7 @@
 // real time and not in this thread's processor time.
 BENCHMARK(BM_BareTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_YamuxTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_YamuxTcpStreams)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_YamuxNoiseTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
